The hit tests of PolyLine give wrong answers in some cases. A ray reports the first segment in list order, even when a later one lies nearer, so nearHit can be too large. A segment along (1, 1, 1), or one whose ends coincide, is tested without regard to the ray. A selection rectangle far from the world origin can miss a segment that crosses it. PickRay should report the nearest segment ahead, and one behind the origin only when nothing lies ahead. Diagonal segments should be pickable, segments without length ignored, and rectangle selection reliable at large coordinates.

PickRay builds a thin square prism around each segment, moves the ray into the segment's frame and asks BoundingBox::IntersectRay. It returns at the first prism that is hit. The order of the points therefore decides which distance ends up in nearHit, and the comment above the function admits that this need not be the closest segment.

That matters because nearHit is what GetNearHit hands out, and a click probably compares it with the distances of other objects. Take the points (0,0,10), (4,0,10), (4,0,2), (0,0,2) and a ray from (2,0,0) along (0,0,1), with pickScale at 1. The first segment is hit at about 9.986 and the loop stops there. The third segment crosses the same ray at about 1.986 and is never tested. With every segment compared, nearHit becomes about 1.986.

Taking the smallest nearHit is not enough, however. The box test is documented as not rejecting boxes behind the origin, so such a box yields negative distances. A plain minimum would prefer a segment 50 units behind the viewer to one 5 units in front. I therefore treat a prism as ahead when its farHit is not negative, which also covers an origin inside the prism. A hit ahead always beats one behind.

I do not want to drop hits behind the origin altogether. Today PickRay returns true for them, and callers may depend on that in ways I would have to check. So a segment behind still counts when nothing ahead is found, and among those the one with the greater nearHit wins, since it lies closer to the origin. On a tie the earlier segment stays, which matches the present list order.

The second problem is the frame. The axes come from the cross product of the segment direction d with a normalized (1, 1, 1). When d runs along that diagonal, the product is practically zero, and Normalize turns a vector of length 1e-5 or less into the zero vector. Then y is zero, x is zero as well, and the frame matrix is singular.

Mat4x4::Inverse answers a zero determinant with the zero matrix, silently. Both the ray origin and the ray direction then become zero vectors, whatever the caller passed. For the segment from (0,0,0) to (1,1,1), a ray from (0.5,0.5,-5) along z goes straight through the middle, while one from (50,0,-5) is nowhere near it. Both give the box test the same input and so the same answer. That is wrong for at least one of them.

The simplest cure is a second helper direction, used only when the first product collapses. I choose (1, -1, 0) because it is perpendicular to the diagonal, so its product with d is far from zero exactly where the first one fails. With it the ray through the middle hits at about 5.49 and the distant ray misses.

I considered always picking the world axis least aligned with d, which is the usual way to build such a frame. That would turn the square prism about its segment for nearly every direction and change which grazing rays hit. Keeping (1, 1, 1) as the first choice leaves the prism of every segment that works today in its present orientation.

Two coinciding points lead to the same singular matrix by another route, because d itself is zero. No helper direction can repair that. Such a segment has no extent beyond the point it shares with its neighbours, so I skip it. A line whose points all coincide then cannot be picked by a ray. That can plausibly occur, since some lines join the world translations of two joints, and a definite miss is better than an answer that ignores the ray.

IntersectRay, the selection-box test, has a precision problem. It finds where the segment's line meets each plane, but it rounds the plane offset and the resulting parameter to float. It then moves the crossing 0.00001 along the normal and asks whether it is inside all four planes. Near 1000 adjacent float values are about 0.00006 apart, so the rounding error can be larger than that nudge.

A concrete case is a segment from (990,0,0) to (1010,0,0), with side planes at x = 1000.00002 and x = 1000.99998 facing each other and the other two planes at y = -1 and y = 1. The offsets round to 1000 and 1001. The nudged crossings are 1000.00001 and 1000.99999, each just outside its own plane. The other two planes are parallel to the segment and are skipped, so the test returns false although the segment runs right through the rectangle.

Switching the casts to double would shrink the error but keep the nudge and the comparison of normalized directions, which are there only to repair a computed point. I prefer to clip instead. The signed distances of both ends from a plane show whether the segment crosses it and at what fraction of its length. Each plane either raises the entry fraction or lowers the exit fraction, and the segment counts when the entry does not exceed the exit. In the example the entry is 0.500001 and the exit 0.549999, so it is selected.

Clipping also covers the simpler cases without extra branches. An end point inside all four planes always leaves a stretch, and both ends outside one plane rule the segment out. The division happens only when the ends lie on different sides, so the denominator cannot be zero, even for coinciding points. A point exactly on a plane still counts as inside, as in PointInsidePlanes. Without the nudge, a segment that passes just outside a corner no longer gets that small allowance.

Both functions keep their signatures, the early return for fewer than two points and the half width of 0.01 times pickScale. After a missed ray nearHit is still NoHitDistance, now written once after the loop. A ray that hits costs as much as one that misses, because every segment is visited, which I accept for a click or hover. Tests should pin the nearer of two crossed segments in both list orders, a segment ahead against one behind, the two diagonal rays, a repeated point inside a strip, and the rectangle near x = 1000.

@@ -4,7 +4,9 @@
  * length is what Draw and DrawThick pass as the index count. Build has to come first, as it sizes
  * the arrays and creates the buffers; later changes rewrite CPU records and then upload the part
  * that changed. Without a current context the upload is skipped and the CPU side still changes.
- * The picking tests read the points list and need no GL.
+ * The picking tests read the points list and need no GL. A ray reports the nearest segment ahead of
+ * its origin, whatever the list order; a selection rectangle takes a segment when some stretch of it
+ * remains after clipping it against the four planes.
  */
 #include "renderer/objects/PolyLine.h"
 
@@ -16,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 
 namespace TAVO::Renderer {
 
@@ -24,6 +27,96 @@
 // The highest index is then 65535, the largest a uint16_t can hold.
 constexpr unsigned MaxCapacity = 65536; // 16-bit indices
 constexpr int VertexStride = sizeof(VertexRecord);
+// Half the side of the square prism that stands for a segment in PickRay, before pickScale.
+constexpr double PickHalfWidth = 0.01;
+
+// The best hit of one ray among the prisms of a strip.
+struct StripHit {
+    bool found = false;
+    bool ahead = false;
+    double distance = NoHitDistance;
+
+    // The box test does not reject boxes behind the origin, so a hit there counts only while there
+    // is none ahead. Among hits on the same side the one closer to the origin wins, and on a tie the
+    // one already held stays.
+    bool IsBeatenBy(double nearDistance, bool isAhead) const
+    {
+        if (!found)
+            return true;
+        if (ahead != isAhead)
+            return isAhead;
+        return isAhead ? nearDistance < distance : nearDistance > distance;
+    }
+
+    // Takes a prism that the ray has just hit. With the origin inside the prism nearHit is negative
+    // but farHit is not, and that counts as ahead.
+    void Offer(const BoundingBox& prism)
+    {
+        const bool isAhead = prism.farHit >= 0.0;
+        if (!IsBeatenBy(prism.nearHit, isAhead))
+            return;
+        found = true;
+        ahead = isAhead;
+        distance = prism.nearHit;
+    }
+};
+
+struct PrismAxes {
+    Vec3 x;
+    Vec3 y;
+};
+
+// Two unit axes square to the unit vector d and to each other: y is perpendicular to d and a helper
+// direction s, then x to y and d.
+PrismAxes AxesAround(const Vec3& d)
+{
+    Vec3 s{1, 1, 1};
+    s.Normalize();
+    Vec3 y = d.Cross(s);
+    // Normalize returns 0 when the product vanishes, which means that d runs along s. The second
+    // helper is perpendicular to s, so it cannot fail in the same place.
+    if (y.Normalize() == 0.0) {
+        y = d.Cross(Vec3(1, -1, 0));
+        y.Normalize();
+    }
+    Vec3 x = y.Cross(d);
+    x.Normalize();
+    return {x, y};
+}
+
+// Signed distances of one point from the four selection planes, positive on the inner side.
+using PlaneDistances = std::array<double, 4>;
+
+PlaneDistances DistancesToPlanes(const Vec3& p, const Vec3 planePoints[4], const Vec3 planeNormals[4])
+{
+    PlaneDistances distances{};
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        distances[i] = planeNormals[i].Dot(p.Subtract(planePoints[i]));
+    return distances;
+}
+
+// Clips a segment, given by the distances of its two ends, against the planes. enter and leave are
+// fractions of its length; what lies between them is inside every plane handled so far.
+bool StretchInsidePlanes(const PlaneDistances& start, const PlaneDistances& end)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool startInside = start[i] >= 0.0;
+        const bool endInside = end[i] >= 0.0;
+        if (!startInside && !endInside)
+            return false;
+        if (startInside && endInside)
+            continue;
+        // The ends lie on different sides, so the two distances differ and the divisor is not zero.
+        const double crossing = start[i] / (start[i] - end[i]);
+        if (startInside)
+            leave = std::min(leave, crossing);
+        else
+            enter = std::max(enter, crossing);
+    }
+    return enter <= leave;
+}
 
 } // namespace
 
@@ -210,32 +303,29 @@
         DrawStrip(GL_LINE_STRIP_ADJACENCY, 4, count);
 }
 
-// Tests the segments in list order and stops at the first one hit, so nearHit belongs to that
-// segment, which need not be the one closest to the origin.
+// Tests every segment and keeps the best hit, so nearHit belongs to the nearest segment ahead of the
+// origin. A segment behind the origin is reported, with a negative distance, only when the ray meets
+// none ahead.
 bool PolyLine::PickRay(Vec3 origin, Vec3 direction)
 {
     if (points.size() < 2)
         return false;
-    const double halfWidth = 0.01 * pickScale;
+    const double halfWidth = PickHalfWidth * pickScale;
+    StripHit best;
     for (std::size_t c = 0; c + 1 < points.size(); ++c) {
-        nearHit = NoHitDistance;
         Vec3 d = points[c + 1].Subtract(points[c]);
         const double length = d.Length();
-        d.Normalize();
-        // A helper direction for finding two axes square to the segment: y is perpendicular to d
-        // and s, then x to y and d.
-        Vec3 s{1, 1, 1};
-        s.Normalize();
-        Vec3 y = d.Cross(s);
-        y.Normalize();
-        Vec3 x = y.Cross(d);
-        x.Normalize();
+        // Two points in one place give no direction and therefore no prism. The frame would be
+        // singular, and its inverse would lose the ray.
+        if (d.Normalize() == 0.0)
+            continue;
+        const PrismAxes axes = AxesAround(d);
         // The segment's frame in column-vector form (columns x, y, d and the start point), inverted:
         // the caller's world ray goes into each segment's frame afresh.
         Mat4x4 frame;
         // Elements are stored row by row, so the start point, as the fourth column, lands in m[3],
         // m[7] and m[11].
-        const Vec3 columns[4] = {x, y, d, points[c]};
+        const Vec3 columns[4] = {axes.x, axes.y, d, points[c]};
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 3; ++row)
                 frame.m[4 * row + col] = columns[col].At(row);
@@ -248,48 +338,27 @@
         // In this frame the prism is an axis-aligned box from 0 to length along z. The start point
         // shifts the ray's origin but not its direction, and the unit axes keep distances as they
         // are in the world.
-        if (prism.IntersectRay(toSegment.TransformPointProjective(origin), toSegment.TransformDirection(direction))) {
-            nearHit = prism.nearHit;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes four planes, not a ray. An end point inside them settles a segment at once; otherwise its
-// crossings with the planes are tried.
+        if (prism.IntersectRay(toSegment.TransformPointProjective(origin), toSegment.TransformDirection(direction)))
+            best.Offer(prism);
+    }
+    // Still NoHitDistance when no prism was hit.
+    nearHit = best.distance;
+    return best.found;
+}
+
+// Takes four planes, not a ray. A segment counts when some part of it, if only a single point, lies
+// inside or on all four; its ends may both be outside.
 bool PolyLine::IntersectRay(const Vec3 planePoints[4], const Vec3 planeNormals[4])
 {
     if (points.size() < 2)
         return false;
-    for (std::size_t c = 0; c + 1 < points.size(); ++c) {
-        const Vec3& p = points[c];
-        if (PointInsidePlanes(p, planePoints, planeNormals) || PointInsidePlanes(points[c + 1], planePoints, planeNormals))
+    // The end of one segment is the start of the next, so its distances are carried over.
+    PlaneDistances start = DistancesToPlanes(points[0], planePoints, planeNormals);
+    for (std::size_t c = 1; c < points.size(); ++c) {
+        const PlaneDistances end = DistancesToPlanes(points[c], planePoints, planeNormals);
+        if (StretchInsidePlanes(start, end))
             return true;
-        Vec3 d = points[c + 1].Subtract(p);
-        const double length = d.Length();
-        d.Normalize();
-        // Where the segment's line crosses each plane: inside the segment and inside all four planes
-        // (nudged off the plane it lies on) means the segment crosses into the rectangle.
-        for (int i = 0; i < 4; ++i) {
-            const Vec3& n = planeNormals[i];
-            const double den = n.Dot(d);
-            // The segment runs parallel to this plane, so there is no single crossing to compute.
-            if (den == 0.0)
-                continue;
-            // Solves n · (p + t d) = n · q for a point q of the plane. With the plane x = 5, p at
-            // x = 2 and d along x, t is 3.
-            const auto t = static_cast<float>((static_cast<float>(n.Dot(planePoints[i])) - n.Dot(p)) / den);
-            Vec3 crossing = p.Add(d.Scale(t));
-            const double along = crossing.Subtract(p).Length();
-            Vec3 towards = crossing.Subtract(p);
-            towards.Normalize();
-            crossing = crossing.Add(n.Scale(0.00001));
-            // A crossing behind the start gives a direction opposite to d, and one past the end
-            // gives along greater than length; both are rejected.
-            if (towards.Equals(d) && length > along && PointInsidePlanes(crossing, planePoints, planeNormals))
-                return true;
-        }
+        start = end;
     }
     return false;
 }
